The page-building tests leave several outcomes of a build unchecked. Nothing pins down an ELSE that follows an inner IF, what a skipped line must not do, how high a text becomes when its words wrap, an information panel with more than one element, whether the build reports a page taller than its area, or a PRINTALL button pressed again after its check changes. The stopped build is tested for one failing amount field only. Please cover these cases, so that a layout or walk regression fails here and not on a user's page. The program itself stays as it is.

The condition table runs two named definitions, nested and withElse, beside a few inline ones, and they cover the two features separately. The nested definition has an inner IF but no ELSE, and withElse has an ELSE but no inner IF. The comment above withElse states the rule that matters, namely that ELSE flips the one flag. The surprising results come from combining the two, and a rewrite that kept a proper stack of conditions could change them with little to show for it in the table.

Take IF A=1, a, IF B=1, b, ELSE, c, ENDIF, d with A at 0 and B at 1. A nesting walk would give only d at most, or nothing before the outer end. With one flag, the first IF starts the skipping, the inner IF is not seen, and the ELSE turns building back on, so c and d appear. With A at 1 and B at 0 the result is a, c, d. I also want a definition with two ELSE lines, where the second one flips the flag back: a, c, d when A is 1, and b, d when A is 0.

The condition table compares label texts, so it says nothing about lines that leave other traces. A skipped BG, SETV, CMD or SETCY must not change the background, store a value, post a command or move the position. I put all four in one IF branch and build it once with A at 1 and once with A at 0. The built run matters as much as the skipped one, because it proves that each line does leave its trace when it is reached.

For that pair the values are simple. With A at 1 the background is 255, V exists, the autosave command is posted and the following text starts at 35. With A at 0 the background is white, V is absent from the value table, the command list is empty and the text starts at 10. I ask for the index of V without creating it, because reading an absent name gives the integer 0 and would blur the difference between absent and stored.

A malformed line in a skipped branch deserves its own check. BG|abc raises ConversionError when it is built, and a definition may legitimately keep such a line behind a condition that does not hold. The test therefore expects the error with A at 1 and a normal build with A at 0.

Text height is the next gap. A height that comes from an explicit line break says nothing about the width that the measurer is given. The fixed measurer makes this easy to calculate: a character at 8 points is 5 pixels wide and a line is 13 high. Ten words of ten letters with nine spaces make 109 characters, so 545 pixels.

That length is chosen on purpose. It fits the 564 pixels of a page row, so the text is 13 high there. It does not fit the 529 pixels of a row inside a group or a panel, nor the 524 left after SETCX|50, so in those three cases the text is 26 high. If the layout measured a grouped text against the page width, the group case would show 13 and fail. At 16 points a character is 10 wide and a line 26 high, five words fit in a row, and the text takes two lines, so 52.

Each of these cases also places a second text below the long one and checks its top against the first text's top plus its height. A correct box with a wrong line position would overlap the next row, and the box alone would not reveal that. Both labels sit in the same container, so their tops can be compared directly.

For information panels the neighbouring checks end with a label that starts at 61, right under the second panel. I want the height to follow from several inputs at once: the top, every element's height and the INFO_END number. A top of 10, one text of 13 and INFO_END|25 give 48. A top of 5, a text of 13, a bevel of 30 and INFO_END|12 give 60. A top of 5, a two-line text of 26 and no number give 41, since the absent number counts as 10. The text after the panel must start at 10 plus that height, outside the panel.

The PRINTALL button needs a sequence rather than a single press. A user who is stopped by a check corrects the value and presses again, and the button has to evaluate the condition afresh each time. The test starts with A at 0, so the first press shows one window and posts nothing. With A at 1 the second press posts kCommandPrintAll and shows no further window. Setting A back to 0 makes the third press show a second window, while the command list keeps its one entry. I finish by reading the result of RunChecks directly, false with A at 0 and true with A at 1, because the view probably relies on that answer when the user moves between pages.

BuildPage returns whether the page is taller than its area, and the support class's Build discards that result. I therefore write the script and call BuildPage directly in this one test. Changing Build to return the value would touch a header that other page tests share, which is more than this needs. I keep the heights far from the 435-pixel limit, because the exact behaviour at the boundary still has to be checked in the layout code. A 30-pixel bevel is short, and a 500-pixel one is tall. Two bevels of 300 are tall together although neither is alone, also inside a group, and a 500-pixel bevel in a skipped branch leaves the page short.

The last test shows that FLOAT|KW stops the build when KW holds text, and that the label above it stays. It checks one failing line and one kind of trace. I turn it into a loop over four lines that raise ConversionError: FLOAT|KW, BG|abc, BEVEL|x and BEVEL|4|1|szeroki. The original amount case stays in the list with the same exception type and the same label check, so nothing it verifies today is lost.

Around each failing line I also place a background and a named value, with different ones below it. After the error the labels must be only przed, the background must be 255 and V must read tekst. If the walk went on past the error, V would become inny and the background 0. I leave the division errors out of this loop, because accepting the common base class would weaken the exact ConversionError check that exists now.

I considered feeding all of this into the existing tables, but only the ELSE cases fit one. The others compare different things, and widening a Case struct with fields that most rows leave empty would make the rows harder to read. Separate tests with small tables match the style used here, and SCOPED_TRACE names the failing row. The expected numbers all come from arithmetic that the comments spell out, so a future failure can be checked by hand.

@@ -58,7 +58,17 @@
     const Lines nested = {"IF|A=1", "TEXT|a", "IF|B=1", "TEXT|b", "ENDIF", "TEXT|c", "ENDIF", "TEXT|d"};
     // ELSE flips the one flag, so exactly one branch is built unless NO_IF_PARSE is set.
     const Lines withElse = {"IF|A=1", "TEXT|a", "ELSE", "TEXT|b", "ENDIF", "TEXT|c"};
+    // An ELSE after an inner IF flips that same flag, whichever IF cleared it.
+    const Lines innerElse = {"IF|A=1", "TEXT|a", "IF|B=1", "TEXT|b", "ELSE", "TEXT|c", "ENDIF", "TEXT|d"};
+    const Lines twoElses = {"IF|A=1", "TEXT|a", "ELSE", "TEXT|b", "ELSE", "TEXT|c", "ENDIF", "TEXT|d"};
     const std::vector<Case> cases = {
+        {innerElse, {{"A", 1}, {"B", 1}}, {"a", "b", "d"}},
+        {innerElse, {{"A", 1}, {"B", 0}}, {"a", "c", "d"}},
+        // The outer IF fails, yet the ELSE turns building back on.
+        {innerElse, {{"A", 0}, {"B", 1}}, {"c", "d"}},
+        // The second ELSE flips the flag back.
+        {twoElses, {{"A", 1}}, {"a", "c", "d"}},
+        {twoElses, {{"A", 0}}, {"b", "d"}},
         // The inner IF is not seen while skipping; the first ENDIF ends the skipped region.
         {nested, {{"A", 0}, {"B", 1}}, {"c", "d"}},
         {nested, {{"A", 1}, {"B", 0}}, {"a", "c", "d"}},
@@ -82,6 +92,27 @@
         page.Build(c.lines);
         EXPECT_EQ(page.Texts(ControlKind::Label), c.built);
     }
+}
+
+TEST(PageBuild, SkippedLinesLeaveNoTrace) {
+    // The run with A=1 shows that each line of the branch does leave its trace when it is built.
+    for (const bool built : {true, false}) {
+        SCOPED_TRACE(built ? "built" : "skipped");
+        TestPage page;
+        page.SetNumber("A", built ? 1 : 0);
+        page.Build({"IF|A=1", "BG|255", "SETV|V|tekst", "CMD|AUTOSAVE", "SETCY|CY+25", "ENDIF", "TEXT|x"});
+        EXPECT_EQ(page.page.Background(), built ? 255u : kWhite);
+        EXPECT_EQ(page.parser.IndexOfName("V", false) >= 0, built);
+        EXPECT_EQ(page.host.commands, built ? std::vector<int>{kCommandAutoSave} : std::vector<int>{});
+        EXPECT_EQ(page.Get(ControlKind::Label).y, built ? 35 : 10);
+    }
+    // A malformed line stops the build only when it is reached.
+    TestPage reached;
+    reached.SetNumber("A", 1);
+    EXPECT_THROW(reached.Build({"IF|A=1", "BG|abc", "ENDIF"}), ConversionError);
+    TestPage skipped;
+    skipped.SetNumber("A", 0);
+    EXPECT_NO_THROW(skipped.Build({"IF|A=1", "BG|abc", "ENDIF"}));
 }
 
 TEST(PageBuild, TextElementsFollowThePageTextConventions) {
@@ -136,6 +167,39 @@
     EXPECT_EQ(c[6].tag, 0);
     ASSERT_EQ(page.page.HintTexts().size(), 1u);
     EXPECT_EQ(testing::Utf(page.page.HintTexts()[0]), "Treść 3\\n");
+}
+
+TEST(PageBuild, LongTextsTakeTheHeightOfTheirWrappedLines) {
+    // Ten words of ten letters and nine spaces are 109 characters. At 8 points a character is 5
+    // wide, so the text needs 545: one line in a page row of 564, two in any narrower row below.
+    std::string text = "abcdefghij";
+    for (int i = 1; i < 10; ++i)
+        text += " abcdefghij";
+    struct Case {
+        Lines before;
+        std::string size;
+        Lines after;
+        Box box;
+    };
+    const std::vector<Case> cases = {
+        {{}, "", {}, {10, 10, 564, 13}},
+        {{"SETCX|50"}, "", {}, {50, 10, 524, 26}},
+        {{"GROUP_BEGIN|G|20|G1|"}, "", {"GROUP_END"}, {10, 20, 529, 26}},
+        {{"INFO_BEGIN"}, "", {"INFO_END"}, {10, 10, 529, 26}},
+        // At 16 points a character is 10 wide and a line 26 high; five words fit in a row.
+        {{}, "16", {}, {10, 10, 564, 52}},
+    };
+    for (const Case& c : cases) {
+        Lines lines = c.before;
+        lines.push_back("TEXT|" + text + "|" + c.size);
+        lines.push_back("TEXT|pod");
+        lines.insert(lines.end(), c.after.begin(), c.after.end());
+        SCOPED_TRACE(Joined(lines));
+        TestPage page;
+        page.Build(lines);
+        EXPECT_EQ(BoxOf(page.Get(ControlKind::Label)), c.box);
+        EXPECT_EQ(page.Get(ControlKind::Label, "", 1).y, c.box.y + c.box.height);
+    }
 }
 
 TEST(PageBuild, TextVarShowsValuesCutAfterTwoDecimals) {
@@ -308,6 +372,26 @@
     EXPECT_EQ(page.Get(ControlKind::Label, "", 2).y, 61);
 }
 
+TEST(PageBuild, InformationPanelGrowsWithItsElements) {
+    // The height is the panel's top, its elements' heights and the INFO_END number, 10 when absent.
+    const std::vector<std::pair<Lines, int>> cases = {
+        {{"INFO_BEGIN||255", "TEXT|a", "INFO_END|25"}, 48},                     // 10 + 13 + 25
+        {{"INFO_BEGIN|5|255", "TEXT|a", "BEVEL|30|1", "INFO_END|12"}, 60},      // 5 + 13 + 30 + 12
+        {{"INFO_BEGIN|5|255", "TEXT|a\\nb", "INFO_END"}, 41},                   // 5 + 26 + 10
+    };
+    for (const auto& [panelLines, height] : cases) {
+        SCOPED_TRACE(Joined(panelLines));
+        TestPage page;
+        Lines lines = panelLines;
+        lines.push_back("TEXT|pod");
+        page.Build(lines);
+        EXPECT_EQ(BoxOf(page.Get(ControlKind::Panel)), (Box{10, 10, 564, height}));
+        const Control& after = page.Get(ControlKind::Label, "", 1);
+        EXPECT_EQ(after.container, -1);
+        EXPECT_EQ(after.y, 10 + height);
+    }
+}
+
 TEST(PageBuild, PrintAllButtonSizeAndPlace) {
     struct Case {
         // The fields after PRINTALL are caption, width, height, action and left edge.
@@ -363,6 +447,29 @@
     }
 }
 
+TEST(PageBuild, PrintAllRunsTheChecksAtEveryPress) {
+    TestPage page;
+    page.Build({"PRINTALL", "TEST_BEGIN", "TEST|A=1|Stop", "TEST_END"});
+    const int button = page.Find(ControlKind::Button);
+    // The value changes between the presses, and each press has to see the value of its moment.
+    page.SetNumber("A", 0);
+    page.page.PressButton(button, page.parser);
+    EXPECT_TRUE(page.host.commands.empty());
+    EXPECT_EQ(page.host.windows.size(), 1u);
+    page.SetNumber("A", 1);
+    page.page.PressButton(button, page.parser);
+    EXPECT_EQ(page.host.commands, std::vector<int>{kCommandPrintAll});
+    EXPECT_EQ(page.host.windows.size(), 1u);
+    page.SetNumber("A", 0);
+    page.page.PressButton(button, page.parser);
+    EXPECT_EQ(page.host.commands, std::vector<int>{kCommandPrintAll});
+    EXPECT_EQ(page.host.windows.size(), 2u);
+
+    EXPECT_FALSE(page.page.RunChecks(page.parser));
+    page.SetNumber("A", 1);
+    EXPECT_TRUE(page.page.RunChecks(page.parser));
+}
+
 TEST(PageBuild, CommandLinesReachTheMainWindow) {
     TestPage page;
     // A BANNER line is passed on without its keyword, and one with only three fields gets an empty
@@ -383,6 +490,29 @@
     EXPECT_EQ(page.ValueText("E"), "");
     EXPECT_EQ(page.ValueText("R"), "3,33");
     EXPECT_EQ(page.ValueText("V"), "A * 3");
+}
+
+TEST(PageBuild, BuildTellsWhetherThePageIsTallerThanItsArea) {
+    // The area is 435 high; the heights below stay well away from that limit.
+    const std::vector<std::pair<Lines, bool>> cases = {
+        {{"BEVEL|30|1"}, false},
+        {{"BEVEL|500|1"}, true},
+        // Neither bevel is too tall alone.
+        {{"BEVEL|300|1", "BEVEL|300|1"}, true},
+        {{"GROUP_BEGIN|G|20|G1|", "BEVEL|300|1", "BEVEL|300|1", "GROUP_END"}, true},
+        // A skipped element takes no room.
+        {{"IF|A=1", "BEVEL|500|1", "ENDIF", "TEXT|a"}, false},
+    };
+    for (const auto& [lines, taller] : cases) {
+        SCOPED_TRACE(Joined(lines));
+        TestPage page;
+        page.SetNumber("A", 0);
+        std::string content;
+        for (const std::string& line : lines)
+            content += line + "\r\n";
+        page.folder.WriteScript("strona.pit", content);
+        EXPECT_EQ(page.page.BuildPage(page.parser.ScriptPath("strona"), page.parser), taller);
+    }
 }
 
 TEST(PageBuild, BackgroundColour) {
@@ -470,14 +600,21 @@
     }
 }
 
-TEST(PageBuild, AnAmountFieldWhoseValueIsNoNumberStopsTheBuild) {
-    TestPage page;
-    // KW holds text, so FLOAT|KW cannot show it as an amount and throws, and TEXT|po is never
-    // reached.
-    page.SetText("KW", "abc");
-    EXPECT_THROW(page.Build({"TEXT|przed", "FLOAT|KW", "TEXT|po"}), ConversionError);
-    // What was built before the failing line stays.
-    EXPECT_EQ(page.Texts(ControlKind::Label), std::vector<std::string>{"przed"});
+TEST(PageBuild, AFailingLineStopsTheBuildAndKeepsWhatStoodAboveIt) {
+    // KW holds text, so FLOAT|KW cannot show it as an amount and throws; the other lines hold a
+    // malformed colour, height and width.
+    const Lines failing = {"FLOAT|KW", "BG|abc", "BEVEL|x", "BEVEL|4|1|szeroki"};
+    for (const std::string& line : failing) {
+        SCOPED_TRACE(line);
+        TestPage page;
+        page.SetText("KW", "abc");
+        EXPECT_THROW(page.Build({"BG|255", "SETV|V|tekst", "TEXT|przed", line, "TEXT|po", "BG|0", "SETV|V|inny"}),
+                     ConversionError);
+        // What was built before the failing line stays, and nothing after it is reached.
+        EXPECT_EQ(page.Texts(ControlKind::Label), std::vector<std::string>{"przed"});
+        EXPECT_EQ(page.page.Background(), 255u);
+        EXPECT_EQ(page.ValueText("V"), "tekst");
+    }
 }
 
 }  // namespace
